When a check in the stored-items fuzz target fails, the process calls std::abort without printing anything. The crash looks the same whether the package was not found, a "notzip" item is missing or wrong, or a stray entry appeared in the scratch folders. Each failing check in this target should say on stderr which expectation broke and what it broke on: the item with its block range and the program size, or the name of the unexpected entry. The text must stay readable when names hold arbitrary bytes. What counts as a failure must not change.

Every check in this target ends in a bare std::abort(). The fuzzer then reports a deadly signal and a stack, and the stack leads at best to a line. It does not give the values that made the condition true, and those are what I need to start on a crash. Here the values come from fuzzed settings text, so recovering them means replaying the input under a debugger and reading start, end and key by hand.

The worst case is the comparison PathIsFile(destination) != sound. It folds two opposite defects into one abort: an item that should have been extracted is missing, or an item was written although its block is not sound. These probably have different causes, the first in the copying and the second in the range validation. I want them reported separately, so I keep the result of PathIsFile in present and test the two combinations one after the other. Together they cover exactly the cases where the two booleans differ, so the check is as strict as before.

The content check has a similar gap. It compares the extracted file with program.substr(start, end - start) inside one condition, so both strings are gone by the time it aborts. I keep them as stored and expected, and on a mismatch I find the first offset at which they differ. Together with the number of bytes written, this tells a short copy from a corrupted one. If expected is "abcd" and stored is "ab", the report says 2 bytes written and first difference at 2. If stored is "abXd", it says 4 bytes written and first difference at 2.

All the messages go through one small function in the file, FailCheck, which prints the check and a detail string and then aborts. I considered a plain fprintf before each abort, but the details contain outside bytes. An item key comes from the settings input and can hold control characters, or non-ASCII text that a terminal garbles. FailCheck therefore writes printable ASCII as it is and everything else as \xNN. It escapes the backslash too, so an escape sequence in the output can only come from FailCheck itself. It walks the std::string by its length rather than passing c_str() to %s, so an embedded NUL does not cut the message short.

It still ends in std::abort() and not in an exception or an exit code, because an abort is what the fuzzer records as a crash together with its input. I mark it [[noreturn]] so that the compiler knows that control does not come back from a failed check. It writes to stderr, where the fuzzer prints its own report, so the message stands next to the stack.

As an example, take a "notzip" item with the key logo.bmp, start 10, end 30 and a program of 200 bytes, and suppose the extraction leaves no file. Today sound is true, PathIsFile is false, and the process aborts with no text. With the change it prints "stored_items: notzip item missing: logo.bmp [10, 30) of 200 program bytes" and then aborts. With end 300 the block is not sound, so the missing file is correct and the target moves on silently, as it does now.

The unsound case now leaves the iteration with continue before the content comparison. This is equivalent to the old "sound &&" guard, because the comparison is the last thing in the loop body. It also keeps the casts of start and end to size_t on the side where sound has shown that start is positive and end is greater than start. The range text is built for each "notzip" item even when nothing fails. I accept that cost, since each such item already goes through file operations that should outweigh a short string.

The three folder sweeps at the end need only the name of the offending entry, because the check text already says which folder it was found in. The package check reports the program size, which is the one number that helps there: the marker is only searched for near the end of the file. Failures while setting up the scratch files are a separate matter, since fuzz::WriteBytes has its own abort, and I leave it alone.

No new test is needed, because the set of accepted inputs is unchanged and an existing corpus should run as before. To try the messages by hand, I would temporarily invert one condition and confirm the output, including a key with a byte such as 0x01, which should appear as \x01. One limit remains: if an extracted file exists but cannot be opened, fuzz::ReadBytes returns its 8-byte "missing" placeholder, and the report then counts those 8 bytes as written.

@@ -6,6 +6,7 @@
 // ever written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,25 @@
 #include "scratch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr which check failed and on what, then aborts. The detail may hold outside bytes:
+// everything but printable ASCII, and the backslash itself, is written as \xNN.
+[[noreturn]] void FailCheck(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "stored_items: %s: ", check);
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmor;
@@ -38,7 +58,8 @@
     state.startup.programPath = root + "/program/saver.scr";
     fuzz::WriteBytes(state.startup.programPath, program);
     LocatePackage(state);
-    if (!state.startup.packageFound) std::abort();
+    if (!state.startup.packageFound)
+        FailCheck("package not found", std::to_string(program.size()) + " program bytes");
     state.settingsFile.LoadFromText(settings);
 
     const IniStore& ini = state.settingsFile;
@@ -54,22 +75,34 @@
         const int32_t start = ini.ReadInteger("zippos", key + "_1", 0);
         const int32_t end = ini.ReadInteger("zippos", key + "_2", 0);
         const bool sound = start > 0 && end > start && static_cast<size_t>(end) <= program.size();
-        if (PathIsFile(destination) != sound) std::abort();
-        if (sound && fuzz::ReadBytes(destination) !=
-                         program.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
-            std::abort();
+        const std::string range = key + " [" + std::to_string(start) + ", " + std::to_string(end) + ") of " +
+                                  std::to_string(program.size()) + " program bytes";
+        const bool present = PathIsFile(destination);
+        if (present && !sound) FailCheck("notzip item written from an unsound block", range);
+        if (!present && sound) FailCheck("notzip item missing", range);
+        if (!sound) continue;
+        const std::string expected = program.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        const std::string stored = fuzz::ReadBytes(destination);
+        if (stored != expected) {
+            size_t at = 0;
+            while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+            FailCheck("notzip item holds other bytes", range + ", " + std::to_string(stored.size()) +
+                                                           " bytes written, first difference at " + std::to_string(at));
+        }
     }
     (void)PrepareDecoderLibrary(state);
     ClosePackage(state);
 
     for (const auto& e : fs::directory_iterator(root)) {
         const std::string n = e.path().filename().string();
-        if (n != "program" && n != "Sarnix") std::abort();
+        if (n != "program" && n != "Sarnix") FailCheck("unexpected entry beside the working folder", n);
     }
     for (const auto& e : fs::directory_iterator(root + "/program"))
-        if (e.path().filename() != "saver.scr") std::abort();
+        if (e.path().filename() != "saver.scr")
+            FailCheck("unexpected entry beside the program file", e.path().filename().string());
     for (const auto& e : fs::directory_iterator(root + "/Sarnix"))
-        if (e.is_directory()) std::abort();  // nothing writes below the working folder
+        if (e.is_directory())  // nothing writes below the working folder
+            FailCheck("folder inside the working folder", e.path().filename().string());
     SetInstanceMutexOwner(true);
     EmptyWorkFolder(state.startup);
     return 0;
